When several analysis forms are open, there is no way to clear them away together. The user has to close each tab in turn, or quit the program. The right-click menu of a form's tab should also offer to close the other open forms, or all open forms, with Korean captions. A form with unsaved work must still be able to refuse. Closing then stops there, that form stays in front, the forms after it stay open, and a line in the output pane says so. Closing the main window must behave as it does today.

The only code in this window that closes several forms in one go is the loop in `closeEvent`. It walks `m_mdi->subWindowList()`, activates each sub-window, calls `close()` on it, and ignores the event at the first refusal. That behaviour is what a user wants when tidying up the tabs, but it is only reachable by closing the main window itself. Short of that, the forms have to be closed one by one.

What I need is therefore mostly a way to reach that loop from somewhere else, with a choice of which forms it covers. The natural place is the menu a user already gets on a tab. In tabbed view, `QMdiArea` answers a right click on a tab with the system menu of the matching `QMdiSubWindow`. That menu comes from Qt, and its entries act on that one sub-window.

I extend that system menu and do not build a separate tab menu. A menu of my own would mean finding the tab bar inside `QMdiArea`, changing its context menu policy and mapping a tab index back to a sub-window. It would also take Qt's own entries away from the tab. `systemMenu()` is public API, and `OpenOrActivateForm` is where a new sub-window is set up, so one call next to `setProperty` is enough. The branch that reactivates an existing form does not reach that line, so the entries are not added twice.

A command in the ribbon or the application menu is the other candidate. Closing the other forms only makes sense relative to a particular form, though, and the tab menu already says which one is meant. A ribbon command would also need an id in `AppCmd`, which is shared with the other parts, and that is more than this feature justifies.

The closing loop itself moves into `CloseForms`, which takes the MDI area and a list of sub-windows and returns false at the first refusal. I keep the activation before each `close()`, because a form that asks about unsaved work should be in front when its question appears. It also means that the form that refused is the active one when the loop stops, so the user sees which one held things up.

`closeEvent` then reduces to accepting the event when `CloseForms` returns true and ignoring it otherwise. It keeps passing the full `subWindowList()`, exactly as the present loop does. I could hand it the filtered list of open forms instead, but quitting is not what needs to change here, so its input stays the same.

The menu entries do need a filter. The comment in `FormWindow` says that a closed child lingers until its deferred deletion and no longer counts as open, and the code tests `isHidden()` for that. If the menu counted a lingering child, it could offer to close other forms when there are none left. I put the rule into `IsOpenForm` and use it both in `FormWindow` and in the new `OpenForms`, so the two places cannot drift apart. `FormWindow` has already returned null for an empty pointer before it gets there, so its results are the same as now.

Take Physical, Logical and Domain open in that order, with nothing unsaved. Today, keeping only Domain takes two separate closes. With the new entries, a right click on the Domain tab and `다른 화면 닫기` gives `OpenForms` the Domain sub-window as the exception. It returns Physical and Logical, both close, and Domain is activated again. That last activation matters because the loop has just moved the active sub-window through the forms it closed.

Now take the same three forms, with Logical refusing to close, and choose `모든 화면 닫기`. Physical closes, Logical is activated and refuses, and `CloseForms` returns false before Domain is touched. Logical and Domain stay open, with Logical in front. Closing the main window in that state gives the same outcome under the present lines: the event is ignored after Logical refuses, and Domain is never asked.

A stop halfway through deserves a word to the user, because some forms have gone and others have not. I post one line through `OutputLog::Post`, and the main window routes that log to its output pane. A message box would be too much directly after the form's own question. The line comes from the menu entries and not from `CloseForms`, so refusing while the main window closes adds no message that is not there today.

The list of forms is computed when an entry is triggered, not when the menu is built. Forms come and go during the life of a sub-window, so a list captured in `AddCloseEntries` would soon hold stale pointers. For the same reason the enabled state of `다른 화면 닫기` is refreshed on `aboutToShow`: with a single form open it is disabled. `모든 화면 닫기` needs no such rule, because the form whose menu is showing is itself open.

Lifetime needs some care, since closing all forms includes the one that owns the menu. Both the sub-window and its widget have `WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, so the menu and its actions survive until the handler has returned. Qt's own close entry in the same menu depends on the same behaviour. `CloseForms` also does not touch a sub-window again after closing it. The captured `sub` pointer is safe because the action belongs to the menu, which the sub-window owns.

`systemMenu()` can return null if someone has removed the menu from a sub-window. Nothing in `OpenOrActivateForm` does that, but the API allows it, and in that case the form simply goes without the two entries. I give both actions object names, as is done elsewhere for widgets and actions that tests look up, so a test does not have to depend on the caption or on the position below Qt's entries.

Tests can open forms with `OpenOrActivateForm` and find the two actions in `systemMenu()`. They should pin down that closing the others leaves only the chosen form, and that it is the active one. They should also cover closing all with a form that ignores its close event: the earlier form is gone, the refusing one is current, the later one is still open, and one line is posted. A further check is the disabled state after `aboutToShow` with one form open. Finally, a main window with a refusing form should still stay open and post nothing.

@@ -6,7 +6,8 @@
  * plus text) go through HandleRequest, which queues them until ReadyForRequest holds, then
  * DispatchRequest. Form factories, command handlers, request handlers and the engine hook live in
  * static registries. The constructor installs global callbacks capturing the frame, and the
- * destructor removes them.
+ * destructor removes them. The system menu of each form's sub-window, which its tab shows on a
+ * right click, can also close the other open forms or all of them.
  */
 #include "app/ui/MainFrame.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -108,6 +110,74 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return w;
+}
+
+// A closed sub-window stays in the MDI area, hidden, until its deferred deletion, so only one that
+// is not hidden counts as open.
+bool IsOpenForm(const QMdiSubWindow* sub)
+{
+    return sub && !sub->isHidden();
+}
+
+// The open forms in the order of the MDI area's own list, leaving out the one given.
+QList<QMdiSubWindow*> OpenForms(const QMdiArea& mdi, const QMdiSubWindow* except = nullptr)
+{
+    QList<QMdiSubWindow*> forms;
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (sub != except && IsOpenForm(sub))
+            forms.append(sub);
+    }
+    return forms;
+}
+
+// Closes the forms one after the other, each activated first so that its question about unsaved
+// work appears over it. False at the first form that refuses: it stays active, and the forms after
+// it are not asked.
+bool CloseForms(QMdiArea& mdi, const QList<QMdiSubWindow*>& forms)
+{
+    for (QMdiSubWindow* sub : forms) {
+        mdi.setActiveSubWindow(sub);
+        if (!sub->close())
+            return false;
+    }
+    return true;
+}
+
+// Tells the user why some forms are still open after one of the two menu entries below.
+void ReportCloseStopped()
+{
+    OutputLog::Post(QStringLiteral("닫지 않은 화면이 있어 나머지 화면을 그대로 두었습니다."));
+}
+
+// Adds "close the others" and "close all" below Qt's own entries in the sub-window's system menu.
+// In tabbed view the MDI area shows that menu on a right click on the form's tab.
+void AddCloseEntries(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* others = menu->addAction(QStringLiteral("다른 화면 닫기"));
+    others->setObjectName(QStringLiteral("CloseOtherForms"));
+    QAction* all = menu->addAction(QStringLiteral("모든 화면 닫기"));
+    all->setObjectName(QStringLiteral("CloseAllForms"));
+    // Forms open and close during the life of this menu, so the open ones are looked up each time
+    // the menu is shown and each time an entry is triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, others,
+                     [mdi, sub, others] { others->setEnabled(!OpenForms(*mdi, sub).isEmpty()); });
+    QObject::connect(others, &QAction::triggered, mdi, [mdi, sub] {
+        // The loop activates the forms it closes; the one that was kept comes back to the front.
+        if (CloseForms(*mdi, OpenForms(*mdi, sub)))
+            mdi->setActiveSubWindow(sub);
+        else
+            ReportCloseStopped();
+    });
+    // This also closes the sub-window that owns the menu. Its deletion is deferred, so the menu
+    // outlives the handler.
+    QObject::connect(all, &QAction::triggered, mdi, [mdi] {
+        if (!CloseForms(*mdi, OpenForms(*mdi)))
+            ReportCloseStopped();
+    });
 }
 
 // Commands that start the analysis engine before they run.
@@ -649,7 +719,7 @@
         return nullptr;
     // a closed child lingers until its deferred deletion; it no longer counts as open
     QMdiSubWindow* sub = it->second.data();
-    return sub->isHidden() ? nullptr : sub;
+    return IsOpenForm(sub) ? sub : nullptr;
 }
 
 // An open form of the kind is restored to normal state and activated instead of being built twice.
@@ -675,6 +745,8 @@
     QMdiSubWindow* sub = m_mdi->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setProperty(kFormKindProperty, int(kind));
+    // only here, where the sub-window is new, so its menu gets the entries once
+    AddCloseEntries(m_mdi, sub);
     m_forms[kind] = sub;
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
@@ -898,12 +970,8 @@
 {
     // Forms may refuse to close (an unsaved analysis the user keeps); the window then stays,
     // and the forms after the one that refused are not asked at all.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        m_mdi->setActiveSubWindow(sub);
-        if (!sub->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    if (CloseForms(*m_mdi, m_mdi->subWindowList()))
+        event->accept();
+    else
+        event->ignore();
+}
